Once the bound has passed, the login watchdog finds the login's sockets by descriptor number and shuts them down by that number a little later. In between, the driver can close the socket, and another thread can open its own connection to the same server under that number. That healthy connection is then cut. A socket must be shut down only if it is the very one the login thread was seen waiting on just before the shutdown. If the login has moved on to something else, the socket should be left for the next check. Logins stuck on a silent or unreachable server must still be ended.

`ShutDownLoginSockets` asks `WaitedDescriptors` which descriptors the login thread waits on and gets back plain integers. Everything after that works on the integers: `SocketInode(fd)` reads the link in `/proc`, `TcpPeer(fd)` asks for the peer, and `::shutdown(fd, SHUT_RDWR)` ends the connection. Each of these steps resolves the number again, and nothing guarantees that all of them reach the same socket.

The login thread does not stand still during this. Its wait can end at any moment, because the server answers, because the driver's own time-out expires, or because an attempt is refused. The driver may then close the socket, and the kernel hands out the lowest free number to whichever thread opens a descriptor next. In a client with several database connections, that next descriptor may well be another connection to the same server, which then passes the `IsServer` check as well.

Suppose the login thread polls descriptor 12, whose socket has inode 5001. The present code reads inode 5001 for 12. Now the driver closes 12, and another thread connects to the same server and gets 12 with inode 5002. `TcpPeer(12)` reports the server, `IsServer` agrees, and `::shutdown(12, SHUT_RDWR)` cuts the other thread's connection. The inode that was read first is used only when `TcpPeer` finds no peer, so the mismatch goes unnoticed.

The window is widest for a socket that is still connecting. There `TcpPeer` gives nothing, and `TcpPeersByInode` has to read the kernel's list of sockets before the peer is known. On a machine with many connections that takes noticeably longer than a single system call, and the shutdown comes only afterwards. The class promises that the process's other sockets are left alone, including those open to the same server, so this breaks its contract even if it happens rarely.

The obvious small remedy is to read the inode once more right before the shutdown. That narrows the window but does not close it, because `::shutdown` would still resolve the number by itself after the comparison. What I need is a reference to the socket that cannot change its meaning. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` is such a reference: it keeps naming the same socket whatever happens to the driver's own number.

A duplicate alone is not enough, since the number may already have been reused when the duplicate is made. So after the peer is known I look at the login thread again. The socket is shut down only if the thread still waits on the same number and that number still has the inode of the duplicate. The order matters: first the duplicate, then the second look at the thread, then the comparison of inodes.

That order is what makes the check sound. While the duplicate is open, the socket stays alive and its inode cannot pass to another socket. If the number names that inode both when it is duplicated and after the second look, it named the same socket in between, barring code that deliberately puts the socket back under its old number. The thread was therefore seen waiting on exactly the socket that I hold.

With the same example, let the duplicate of 12 be descriptor 15. If the reuse happens after the duplicate is made, 15 has inode 5001 while 12 now has inode 5002, so the comparison fails and nothing is shut down. If the reuse happens before, 15 refers to the other thread's socket with inode 5002, but the login thread no longer waits on 12, so the second look rejects it. In both cases the other connection survives.

The ordinary case keeps its result. A login stuck on a server that never answers still waits on 12 at the second look, and 12 and 15 both show inode 5001. Shutting down through 15 acts on the socket itself, not on the number, so the driver's wait on 12 ends just as before. An attempt against a host that drops packets takes the path through `TcpPeersByInode`, now looked up with the inode of the duplicate, and ends in the same way.

I compare the descriptor number at the second look and not the whole system call. A driver that goes from a poll to a read on the same socket is still waiting on it, and the bound has still passed. If the thread happens to be between two calls, the socket is skipped in this pass, and `Watch` comes back after `kRecheck`, which is 100 milliseconds. A stuck login may thus end one pass later, which is a fair price for not cutting a stranger's connection.

The second look also covers a weakness in `WaitedDescriptors`. It accepts the array of a poll when the call reads the same before and after, but a thread that leaves the poll and enters it again with the same arguments looks the same, and the array may have been read in between. A single stray number from such a read now has to turn up again in a second, separate read before anything is shut down. I state this in the comment there, so that a later caller does not rely on one look.

Duplicates must be closed on every path, including the `continue` branches and a failing allocation, so I add a small owner class with a destructor. The same class fits the descriptor for `/proc/self/mem`, which is closed by hand today. If that open fails, `pread` on -1 returns -1, which never equals the expected byte count, so the function still returns nothing. I call `SocketInode` on the number before duplicating it, so the driver's event descriptors and files are normally not duplicated at all. If `fcntl` fails, the inode of -1 is not found and the socket is skipped until the next pass. The watch already needs free descriptors to read `/proc`, so this is no new kind of dependency.

Two limits remain. The login's wait can end in the instant between the second look and the shutdown, and then the login's own socket is still shut down; that is a login past its bound, not someone else's connection. Also, if the driver closes its socket while I hold the duplicate, the connection stays open until `ShutDownLoginSockets` returns. That delay is as short as the pass itself, and the close-on-exec flag keeps the duplicate out of programs started meanwhile.

The reuse itself is hard to time in a test, because the helpers are internal to this file. A test should pin down that a login against a listener that never answers ends soon after the bound, and that a second thread's connection to the same listener still carries data afterwards. A stress variant can open and close connections to that listener from other threads while logins run past their bound, and check that none of them is cut. Counting the entries in `/proc/self/fd` before and after would show that no duplicate is left open.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "utilitylib/data/SocketEndpoint.h"
 
@@ -26,12 +27,32 @@
 
 // How often a connect call that outlived the bound is looked at again (a socket it opens later).
 constexpr std::chrono::milliseconds kRecheck{100};
+
+// A descriptor that the watch opened itself (-1 when that failed), closed with its owner.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : m_fd(fd) {}
+  OwnDescriptor(OwnDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~OwnDescriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // The descriptors that thread `tid` of this process waits on in its system call, as the kernel shows
 // it ("number arg1 arg2 ... stack pc" while in a call, "running" or "-1 ..." otherwise): the
 // descriptors of a poll (read from the array its first argument points to, in this process's own
 // memory), or the first argument of a call on one descriptor. Nothing when the thread is in no such
-// call, or moved on to another while it was looked at.
+// call, or moved on to another while it was looked at. The numbers are a snapshot: once the thread's
+// call has returned, the driver may close a descriptor and another thread get its number for a socket
+// of its own, so a number alone must not be acted on (see HeldSocket).
 std::vector<int> WaitedDescriptors(int tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
   const auto callOf = [&path] {
@@ -54,13 +75,10 @@
     case SYS_ppoll: {
       constexpr unsigned long kMostDescriptors = 64;
       std::vector<pollfd> polled(std::min(second, kMostDescriptors));
-      const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+      const OwnDescriptor memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
       const auto bytes = static_cast<ssize_t>(polled.size() * sizeof(pollfd));
-      const bool read = memory >= 0 && ::pread(memory, polled.data(), static_cast<size_t>(bytes),
-                                               static_cast<off_t>(first)) == bytes;
-      if (memory >= 0)
-        ::close(memory);
-      if (!read)
+      if (::pread(memory.Get(), polled.data(), static_cast<size_t>(bytes),
+                  static_cast<off_t>(first)) != bytes)
         return {};
       for (const pollfd& entry : polled)
         waited.push_back(entry.fd);
@@ -78,7 +96,9 @@
     default:
       return {};
   }
-  // The array may already have been left and its memory used again.
+  // The array may already have been left and its memory used again. A thread that left the call and
+  // entered it again with the same arguments looks the same here; StillWaitedOn's second look is for
+  // that too.
   return callOf() == call ? waited : std::vector<int>{};
 }
 
@@ -93,6 +113,42 @@
   if (!text.starts_with("socket:[") || !text.ends_with("]"))
     return std::nullopt;
   return std::strtoul(target + 8, nullptr, 10);
+}
+
+// A socket that the login thread was seen waiting on, held by a duplicate of its descriptor. The
+// duplicate names the same socket for as long as it is open, whatever becomes of the driver's own
+// number, and keeps the socket's inode from passing to another one.
+struct HeldSocket {
+  int number;                // the driver's descriptor
+  unsigned long inode;       // of the socket that the duplicate names
+  OwnDescriptor descriptor;  // the duplicate
+};
+
+// The sockets among the descriptors that thread `tid` waits on. A number may have passed to another
+// socket before it was duplicated, so StillWaitedOn has to confirm each one before it is acted on.
+std::vector<HeldSocket> HoldWaitedSockets(int tid) {
+  std::vector<HeldSocket> sockets;
+  for (const int fd : WaitedDescriptors(tid)) {
+    if (!SocketInode(fd))
+      continue;
+    OwnDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // Asked of the duplicate, as the number may name something else by now.
+    const auto inode = SocketInode(duplicate.Get());
+    if (!inode)
+      continue;
+    sockets.push_back({fd, *inode, std::move(duplicate)});
+  }
+  return sockets;
+}
+
+// Whether thread `tid` waits on the held socket now. The thread is looked at first and the number's
+// inode after it: as the number named this socket when it was duplicated and names it still, it did
+// so while the thread was seen waiting on it.
+bool StillWaitedOn(int tid, const HeldSocket& held) {
+  const std::vector<int> waited = WaitedDescriptors(tid);
+  if (std::find(waited.begin(), waited.end(), held.number) == waited.end())
+    return false;
+  return SocketInode(held.number) == held.inode;
 }
 
 // The peer of a connected TCP socket; nothing for anything else.
@@ -201,22 +257,24 @@
 }
 
 // A socket still connecting to a server that drops the attempts has no peer that getpeername gives;
-// the kernel's list has it, and a shutdown ends the attempt.
+// the kernel's list has it, and a shutdown ends the attempt. Reading that list takes a while, in which
+// the driver may close the socket and another thread get its number for a connection to the same
+// server. So the peer is asked of, and the shutdown done on, the held duplicate, and only once the
+// login thread is seen waiting on that very socket again; one that it has left is skipped, and the
+// next recheck finds what it waits on then.
 void LoginWatchdog::ShutDownLoginSockets() const {
   std::optional<std::map<unsigned long, sockaddr_storage>> listed;
-  for (const int fd : WaitedDescriptors(m_loginThread)) {
-    const auto inode = SocketInode(fd);
-    if (!inode)
-      continue;
-    std::optional<sockaddr_storage> peer = TcpPeer(fd);
+  const std::vector<HeldSocket> sockets = HoldWaitedSockets(m_loginThread);
+  for (const HeldSocket& held : sockets) {
+    std::optional<sockaddr_storage> peer = TcpPeer(held.descriptor.Get());
     if (!peer) {
       if (!listed)
         listed = TcpPeersByInode();
-      if (const auto found = listed->find(*inode); found != listed->end())
+      if (const auto found = listed->find(held.inode); found != listed->end())
         peer = found->second;
     }
-    if (peer && IsServer(*peer))
-      ::shutdown(fd, SHUT_RDWR);
+    if (peer && IsServer(*peer) && StillWaitedOn(m_loginThread, held))
+      ::shutdown(held.descriptor.Get(), SHUT_RDWR);
   }
 }
 
